Large results can come back altered by the rounding to six decimals. Adding 1000000000000000 and 4 displays 1000000000000004.125, and 5000000000000011 plus 0 displays 5000000000000010. The sum itself is exact in both cases; the rounding step damages it. A very large finite result, such as 1e305, is even returned as infinity, although a non-finite result is supposed to give no value. Rounding must leave such large values intact, and the display text must show them correctly. Small values must keep their current rounding and text, and the 10^16 display limit must stay.

round_six_decimals computes std::round(v * SCALE) / SCALE. Its comment claims that integers, and every double of magnitude 2^52 or more, come out as they are. That claim holds for std::round alone, but not for the whole expression. The multiplication and the division each round to a double, and for large v those two roundings do not always cancel.

Take v = 1000000000000004. The exact product with 10^6 is 1000000000000004000000, but doubles of that size are 131072 apart. The nearest one is 63232 higher. Dividing by 10^6 then gives a true quotient of 1000000000000004.063232, and doubles near this v are 0.125 apart. The quotient is just past the midpoint, so the function returns 1000000000000004.125, and format_result displays exactly that.

The error can also change a digit of the whole part. For v = 5000000000000011 the product is rounded down by 514240, so the quotient is 5000000000000010.48576. Doubles are 1 apart there, and the result is 5000000000000010. The calculator also reads its accumulator back from the display with parse_display, so a wrong digit carries on into the next operation.

The same multiplication can overflow. In apply_op, d is checked with std::isfinite before it is rounded. A d of 1e305 passes the check, the product becomes infinite, and the caller receives an optional that holds infinity. The header promises no value for a non-finite result. The calculator hands the result to format_result, which rejects infinity, so the user probably never sees the difference, but the function still breaks its own contract.

The remedy follows from the spacing of doubles. From 2^33 upward, neighbouring binary64 values are at least 2^-19 apart, which is about 1.9 millionths. Rounding to six decimals moves a value by at most half a millionth, which is less than half of that spacing. The double nearest to the rounded decimal is therefore v itself. So round_six_decimals can return v unchanged from that magnitude on, and I name the limit COARSE_BOUND. This also covers infinities, and no finite value can overflow any more.

I considered 2^52 as the limit, since the existing comment mentions it. That would repair 5000000000000011 but not 1000000000000004, which lies below 2^52. Adding a second std::isfinite check after the rounding in apply_op would be worse still: it would turn 1e305 into no value and leave the altered digits alone. The 2^33 limit deals with both symptoms at their common cause.

Below COARSE_BOUND I keep the multiplication exactly as it is. Splitting off the fraction first and scaling only that part looks more precise, but it would change which inputs count as halves. Today 0.0000025 scales to 2.5 and rounds to 0.000003, a result that the tests check, and a value such as 1.0000015 also relies on the product landing on a half. Below 2^33 the scaled value is under 2^53, so the rounded count of millionths is an exact integer.

That exact integer is also a better starting point for the display text. At present format_result divides the count by 10^6, prints the resulting double with std::to_chars, and strips zeros and perhaps a point. I want it to work from the decimal parts directly: a small Decimal with a whole part and a count of millionths, produced by split. Then the text contains the digits that the rounding chose, and the fixed buffer and the std::to_chars error branch are no longer needed.

For magnitudes below COARSE_BOUND, split takes the rounded count and divides it into whole and remainder. The text is the same as before: the double nearest to count / 10^6 is less than half a millionth away from it, so printing that double with six decimals already gave the same digits. For 0.0000025 the count is 3, and both versions print 0.000003.

From COARSE_BOUND on, split uses std::modf. The fraction then has at most 19 bits, so its product with 10^6 is exact. The present text step breaks exact ties to even, and std::nearbyint does the same in the default rounding mode. For example, 2^40 + 2^-7 has the fraction 0.0078125, which scales to 7812.5 and becomes 7812. The largest possible fraction, 1 - 2^-19, scales to about 999998.1, so the count cannot reach a full million and needs no carry.

The order of checks in format_result can also become simpler. DISPLAY_BOUND is far above COARSE_BOUND, so a value near the display limit is not moved by rounding, and the limit can be tested on x before anything is split. That test also guarantees that the whole part fits in std::uint64_t. A negative value that rounds to nothing, such as -0.0000004, has both parts equal to zero and must still print 0 without a sign. For that reason the zero check stays ahead of the sign.

The fraction needs its leading zeros. For -100000000000000.046875 the count is 46875, which has five digits, so it must be padded to 046875 before trailing zeros are removed. The text is then 23 characters long, which matches what the tests expect for that value. A count of zero produces no point at all, so whole numbers print as plain integers.

Tests should pin 1000000000000004 and 5000000000000011, with both signs, through round_six_decimals and format_result, and also as results of apply_op. A case with 1e305 should show that apply_op returns that same finite value, while format_result still gives no text for it. Values on both sides of 2^33 should read back through parse_display as the rounded value. The public signatures do not change. The limit depends on a 53-bit significand, so I also want a compile-time check for that next to the constant.

@@ -1,8 +1,10 @@
 #include "calc/arithmetic.h"
 
-#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <system_error>
 
 namespace calc {
@@ -10,10 +12,37 @@
 namespace {
 
 constexpr double SCALE = 1e6;
-constexpr int DECIMALS = 6;
+constexpr std::uint64_t MILLIONTHS_PER_ONE = 1'000'000;
+constexpr std::size_t DECIMALS = 6;
 
 // Results of this magnitude or more cannot be shown.
 constexpr double DISPLAY_BOUND = 1e16;
+
+// 2^33. From this magnitude on, neighbouring doubles are at least 2^-19 apart, more than one
+// millionth, so the double nearest to a value rounded to six decimals is the value itself.
+constexpr double COARSE_BOUND = 8589934592.0;
+static_assert(std::numeric_limits<double>::digits == 53, "COARSE_BOUND assumes binary64");
+
+// A magnitude rounded to six decimals.
+struct Decimal {
+    std::uint64_t whole;
+    std::uint64_t millionths;  // below MILLIONTHS_PER_ONE
+};
+
+// The decimal parts of a magnitude below DISPLAY_BOUND.
+Decimal split(double magnitude) {
+    if (magnitude >= COARSE_BOUND) {
+        // The fraction has at most 19 bits, so the product is exact. Ties go to even, and the
+        // largest fraction stays below a full million.
+        double whole = 0.0;
+        const double fraction = std::modf(magnitude, &whole);
+        return {static_cast<std::uint64_t>(whole),
+                static_cast<std::uint64_t>(std::nearbyint(fraction * SCALE))};
+    }
+    // The same rounding as round_six_decimals; the count is below 2^53 and so exact.
+    const auto count = static_cast<std::uint64_t>(std::round(magnitude * SCALE));
+    return {count / MILLIONTHS_PER_ONE, count % MILLIONTHS_PER_ONE};
+}
 
 // Accepts an optional '-', at least one digit, and an optional '.' with any digits after it.
 bool is_decimal_number(std::string_view text) {
@@ -37,11 +66,23 @@
     return i == text.size();
 }
 
+// The point and the decimals of a nonzero count of millionths, without trailing zeros.
+std::string fraction_text(std::uint64_t millionths) {
+    const std::string count = std::to_string(millionths);
+    std::string text = "." + std::string(DECIMALS - count.size(), '0') + count;
+    text.erase(text.find_last_not_of('0') + 1);
+    return text;
+}
+
 }  // namespace
 
 double round_six_decimals(double v) {
-    // std::round rounds halves away from zero, keeps the sign of a zero, and leaves integers
-    // (every double of magnitude 2^52 or more) and infinities as they are.
+    // Scaling a large value up and down again can move it to a neighbouring double or overflow,
+    // so such values, infinities included, are returned as they are.
+    if (std::fabs(v) >= COARSE_BOUND) {
+        return v;
+    }
+    // std::round rounds halves away from zero and keeps the sign of a zero.
     return std::round(v * SCALE) / SCALE;
 }
 
@@ -67,6 +108,7 @@
     if (!std::isfinite(d)) {
         return std::nullopt;
     }
+    // d is finite from here on, and rounding keeps it finite.
     if (d == 0.0) {
         return 0.0;
     }
@@ -74,30 +116,18 @@
 }
 
 std::optional<std::string> format_result(double x) {
-    if (!std::isfinite(x)) {
+    // Rounding does not move a value near DISPLAY_BOUND, so x itself can be compared.
+    if (!std::isfinite(x) || std::fabs(x) >= DISPLAY_BOUND) {
         return std::nullopt;
     }
-    const double a = x == 0.0 ? 0.0 : round_six_decimals(x);
-    if (std::fabs(a) >= DISPLAY_BOUND) {
-        return std::nullopt;
-    }
-    if (a == 0.0) {
+    const Decimal decimal = split(std::fabs(x));
+    if (decimal.whole == 0 && decimal.millionths == 0) {
         return std::string("0");
     }
-    // Fixed notation from the exact binary value, correctly rounded with ties to even. Below
-    // 10^16 the text is at most 1 + 16 + 1 + 6 characters.
-    std::array<char, 32> buf{};
-    const auto [end, ec] =
-        std::to_chars(buf.data(), buf.data() + buf.size(), a, std::chars_format::fixed, DECIMALS);
-    if (ec != std::errc{}) {
-        return std::nullopt;
-    }
-    std::string text(buf.data(), end);
-    while (text.back() == '0') {
-        text.pop_back();
-    }
-    if (text.back() == '.') {
-        text.pop_back();
+    std::string text = x < 0.0 ? "-" : "";
+    text += std::to_string(decimal.whole);
+    if (decimal.millionths != 0) {
+        text += fraction_text(decimal.millionths);
     }
     return text;
 }
